The total stock-in report by category closes each category with its own received and returned quantities, but nowhere says what they come to together. Anyone who wants the overall figures has to add up the subtotals by hand, although the plain report ends with its totals. When the report by category has more than one section, it should end with one more line, headed 总计, that gives the received and returned quantities over all its sections, followed by a full rule, in both the portrait and landscape copies. A report with a single section stays as it is.

In category mode, `start` joins the parts into a `StockInCategoryDriver` and then returns `driver.finish(*this)`. That call writes the sections and hands over to the preview at once, so nothing can follow the last section. The driver keeps running totals per category only, and no sum over the categories exists anywhere in this path. The plain path goes through `reportTwoSums`, which sums both quantities and writes closing lines, so the gap is only in the report by category.

An example shows the gap. Suppose category 01 has 40 received and 2 returned, and category 02 has 10 received and 0 returned. Today the subtotal lines show 40 and 2, then 10 and 0, and the report ends with the rule of the second section. With the new lines, one more line follows with 50 and 2 under the head 总计, and then a full rule. If only category 01 has records, the report still ends after its subtotal of 40 and 2.

The figures I need are already in the driver. Each `CategoryRow` holds a `RunningTotal` for received and one for returned, and the closing section for unmatched categories is reachable through `unmatched()`. I therefore sum the subtotals once the walk is over, instead of having every part carry a second list of numbers for the join. The visit that runs for every record stays untouched, and the total is by construction the sum of the printed subtotals, which is what a reader would check it against. `RunningTotal::add(double)` takes a value as its text would be read, so fractional quantities should not pick up stray digits in the last places.

The order of the steps matters here. `writeSections` moves the sections into the preview and leaves the driver's rows empty, so the sums have to be taken before that call. I put them in a small class, `SectionsTotal`, whose constructor reads all the rows, and I build it before anything is written. It skips rows without lines, which contribute no section, and counts the rest. The unmatched section counts like any other, so its records are in the total too.

I show the total only when at least two sections have lines. With one section the line would merely repeat the subtotal above it, and with none there is nothing to sum. In those cases the code keeps calling `driver.finish(*this)`, so these reports take exactly the path they take today. For several sections I use `driver.writeSections(out.preview())`, add the total line and a rule through `out`, and end with `out.show(*this)`. By their descriptions, `finish` and this sequence do the same closing and showing. I still have to check that `finish` does nothing further with the preview and that both work on the same one.

The total has to stand under the same headings as the subtotals. The tab counts for that are currently written inside the two subtotal lambdas, and copying them would leave two places to keep in step. I move them into `PortraitSums` and `LandscapeSums`, which take the head text and the two sums, and the lambdas call them with their `SectionHead`. The subtotal text itself comes out the same: five tabs before the received quantity in portrait, six in landscape, two between the sums, then one or two tabs and the asterisk.

The head of the total line needs some care because the line is aligned with tabs. A bare 总计: is shorter than a usual category head with its code, four blanks and name, and assuming tab stops of eight places it would fall short of the first stop and shift both sums to the left. I build it with `SectionHead` from 总计 and 全部, which gives nine characters, or thirteen places if the Chinese characters are drawn double width. Both lie between eight and fifteen, so the sums land where they do for a category with a short code and name.

The rule after the total comes from `out.rule()`, which uses the widths from the report's head, 78 and 96. Those are also the widths of the full rules that close the sections, so the end of the report looks uniform in each copy. If memory runs out while these lines are written, `out` is still alive and its destructor drops the half-filled preview as it is meant to.

A test should run the report by category with records in two categories and check the last two lines of both copies: the total line with 50 and 2 for the example above, then the rule of 78 or 96 hyphens. A second case should put one record under a known category and one under an unknown code, to show that the unmatched section counts. A third should list records of one category only and expect the last lines to be that category's subtotal and its rule, with no 总计 line.

@@ -2,7 +2,8 @@
  * Reports received and returned quantities per stock record, reusing the walk of the stock
  * condition window with the return lookup in place of the loss lookup. Without the category mode
  * the shared two-sum report does the work; with it, a driver made for one run collects the parts
- * and prints the sections.
+ * and prints the sections; when there are several, a line with the total over them closes the
+ * report.
  */
 #include "reports/stock/totalstockinreport.h"
 
@@ -29,22 +30,54 @@
 
 QString SectionHead(const QString& code, const QString& name) { return code + Spaces(4) + name + QLatin1Char(':'); }
 
+// A line of the two sums in each copy, the sums under their headings: the subtotal lines and the
+// total line share these places. The tabs count on a head of 8 to 15 places.
+QString PortraitSums(const QString& head, const QStringList& sums) {
+  return head + Tabs(5) + sums[0] + Tabs(2) + sums[1] + Tabs(1) + QLatin1Char('*');
+}
+QString LandscapeSums(const QString& head, const QStringList& sums) {
+  return head + Tabs(6) + sums[0] + Tabs(2) + sums[1] + Tabs(2) + QLatin1Char('*');
+}
+
 // The blanks and the rule add up to 28 + 50 = 78 and 43 + 53 = 96, the two widths also given in
 // the report's head. In the subtotal lines sums[0] is the received and sums[1] the returned
 // quantity.
 SectionFormat StockInSections() {
   SectionFormat format{Spaces(28) + Rule(50), Spaces(43) + Rule(53), {false, false},
                        [](const QString& code, const QString& name, const QStringList& sums) {
-                         return SectionHead(code, name) + Tabs(5) + sums[0] + Tabs(2) + sums[1] + Tabs(1) +
-                                QLatin1Char('*');
+                         return PortraitSums(SectionHead(code, name), sums);
                        },
                        [](const QString& code, const QString& name, const QStringList& sums) {
-                         return SectionHead(code, name) + Tabs(6) + sums[0] + Tabs(2) + sums[1] + Tabs(2) +
-                                QLatin1Char('*');
+                         return LandscapeSums(SectionHead(code, name), sums);
                        }};
   format.landscapeRule = 96;
   return format;
 }
+
+// The received and returned quantity over all sections of a report by category, the closing
+// section of the unmatched records among them. It reads the driver's subtotals, so it is made
+// before the driver writes its sections: that empties them.
+class SectionsTotal {
+ public:
+  explicit SectionsTotal(StockInCategoryDriver& driver) {
+    for (int k = 0; k < driver.count(); ++k) add(driver.row(k));
+    add(driver.unmatched());
+  }
+  // The total of a single section is its subtotal line already.
+  bool needed() const { return sections_ > 1; }
+  QStringList sums() const { return {received_.text(), returned_.text()}; }
+
+ private:
+  void add(const CategoryRow& row) {
+    if (row.empty()) return;
+    ++sections_;
+    received_.add(row.totals[0].value());
+    returned_.add(row.totals[1].value());
+  }
+
+  int sections_ = 0;
+  RunningTotal received_, returned_;
+};
 
 const ReportEntry kStockInEntry{"Form60", Opens<TotalStockInReport>};
 
@@ -71,7 +104,14 @@
           part.add(l[SR::Category], row(l), {ParseAddend(l[SR::TotalIn]), ParseAddend(l.loss)});
         },
         [&driver](CategoryPart& part) { driver.join(part); });
-    return driver.finish(*this);
+    const SectionsTotal total(driver);
+    if (!total.needed()) return driver.finish(*this);
+    driver.writeSections(out.preview());
+    // The last section ends in a full rule; the total line and a rule of its own follow it.
+    const QString head = SectionHead(U("总计"), U("全部"));
+    out.lines(PortraitSums(head, total.sums()), LandscapeSums(head, total.sums()));
+    out.rule();
+    return out.show(*this);
   }
   reportTwoSums(out, SR::TotalIn, kStockIn);
 }
